The profiler timing tests only exercise a consumer call whose measured work is either entirely its own or entirely reported as foreign. A real stage does both within one call: it works, and on the way triggers an analysis whose time is not its own. Please cover that mixed case over a real run. The vertex should keep time for its own part, and the gap between its inclusive and self time should be exactly the foreign time that was reported. Otherwise a profiler that takes off too much or too little could go unnoticed. The existing cases should keep their meaning.

`Busy` is the consumer that gives these tests measurable work. It spins until `Profiler::Clock` has moved, and with `foreign_` set it hands that whole span to `addForeignTime`. Because the choice is a single `bool`, one call is either all own work or all foreign work. The test that uses it attaches one consumer of each sort, `busy` with `false` and `reported` with `true`, and no consumer does both within one call.

That leaves the more realistic situation out. The profiler documents foreign time as, for example, an analysis that a stage's question makes on demand, and such a stage also does work of its own in the same call. `endCall` computes self time as the inclusive time less what was collected in `below`, and `addForeignTime` adds to `below`. The mixed call is where this subtraction has to leave a remainder that is right, not merely smaller than the inclusive time.

Take a call that does 40 ns of its own work and then 30 ns of foreign work, and ignore the small overhead around both. Its inclusive time is 70 ns, 30 ns is reported, and self time should be 40 ns. Suppose a faulty profiler dropped the self time of any call that reports foreign work. With the present `Busy(true)`, a 30 ns call would get a self time of 0, which looks entirely plausible because all its work was foreign. With the mixed consumer the same fault gives 0 where 40 ns is due, so a check that self time is positive fails.

The opposite fault is taking off too little. If only half of the reported time were subtracted, the purely foreign 30 ns call would show 15 ns of self time, which is still below its inclusive time, so a plain ordering check would accept it. To catch this, the test needs to know what was reported. I therefore let `Busy` sum its reports in a public mutable `foreignTime`, much as the shared `Recorder` exposes `lastHelper`. The new test then requires `time.inclusive - time.self` to equal that sum. In the example the correct difference is 30 ns and the faulty one is 15 ns.

For the choice itself I prefer an enum, `Work` with `Own`, `Foreign` and `Both`, over a second `bool`. Two flags would allow a consumer that does nothing, and `Busy(true, true)` says little at the place where it is written. A separate consumer class for the mixed case would repeat the spin loop. The loop moves into `workUntilClockMoves`, which returns the span it measured, and `consume` calls it once or twice depending on the mode. The two existing consumers become `Work::Own` and `Work::Foreign` and still spin once per call, as they do today.

The equality is safe even though the durations vary. The mixed consumer is terminal, so nothing but its own reports enters `below` during its calls, and the difference between the two accumulated times is exactly the sum of those reports. The own part runs before the foreign part, and each part takes its own start reading, so the spans do not overlap. Since the own part lasts until the clock has moved, self time stays positive on a coarse clock too. The file's promise to check structure and not size still holds, because one measured figure is compared with another.

One detail needs care: `foreignTime` grows in every run the consumer sees, including a run whose profiler does not time and therefore ignores the report. The exact comparison would be wrong after such a run. For that reason the new test has its own graph and a single timed run, instead of adding the comparison to the first test, which also passes a counting profiler through its consumers.

The new test uses the same `kSource`, in which `1`, `3` and the `4` inside the function stand as number statements, while `a + 2` is a binary operation. It therefore expects three calls, a positive self time, a positive reported time and the exact difference. The comment at the head of the file lists what is covered, so it should mention the mixed call as well.

@@ -1,7 +1,8 @@
 // The profiler's time per vertex: inclusive and self time of each consumer
-// call over a real run, foreign work kept out of a vertex's own time, a
-// consumer that throws, and profiles of several workers merged. Only the
-// structure of the figures is checked, never how large they are.
+// call over a real run, foreign work kept out of a vertex's own time, also
+// where one call does both, a consumer that throws, and profiles of several
+// workers merged. Only the structure of the figures is checked, never how
+// large they are.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,37 @@
 using std::chrono::nanoseconds;
 
 
+// What a busy consumer does in a call: work of its own, work that it reports
+// as foreign, or first the one and then the other.
+enum class Work { Own, Foreign, Both };
+
 // A consumer that works until the clock has moved, so that each call takes
-// some time however coarse the clock; with `foreign`, it reports that work
-// as not its own.
+// some time however coarse the clock; with `Work::Both` it does so twice.
+// `foreignTime` sums what it reported as not its own, over all runs.
 template <class T>
 class Busy final : public Consumer<T> {
  public:
-  explicit Busy(bool foreign) : foreign_(foreign) {}
+  explicit Busy(Work work) : work_(work) {}
   std::u16string kindDescription() const override { return u"Busy"; }
   std::u16string detailsDescription() const override { return u""; }
   void consume(T, ca::Analysis const&, MessageHelper const* helper) const override {
+    if (work_ != Work::Foreign) workUntilClockMoves();
+    if (work_ == Work::Own) return;
+    nanoseconds const spent = workUntilClockMoves();
+    foreignTime += spent;
+    helper->profiler->addForeignTime(spent);
+  }
+  mutable nanoseconds foreignTime{0};
+
+ private:
+  static nanoseconds workUntilClockMoves() {
     auto const start = Profiler::Clock::now();
     auto now = start;
     while (now == start) now = Profiler::Clock::now();
-    if (foreign_) helper->profiler->addForeignTime(std::chrono::duration_cast<nanoseconds>(now - start));
+    return std::chrono::duration_cast<nanoseconds>(now - start);
   }
 
- private:
-  bool foreign_;
+  Work work_;
 };
 
 std::string const kSource =
@@ -53,9 +67,9 @@
   AllNodes all;
   auto values = all.expressionStatement | std::make_unique<plexus::testing::StatementExpression>();
   auto numbers = values | isa<NumberLiteral>();
-  auto busy = std::make_shared<Busy<NumberLiteral const&>>(false);
+  auto busy = std::make_shared<Busy<NumberLiteral const&>>(Work::Own);
   numbers | busy;
-  auto reported = std::make_shared<Busy<NumberLiteral const&>>(true);
+  auto reported = std::make_shared<Busy<NumberLiteral const&>>(Work::Foreign);
   numbers | reported;
   plexus::testing::Log log;
   auto texts = plexus::testing::record(values | isa<CharVectorLiteral>(), log, "text");
@@ -108,6 +122,27 @@
   EXPECT_EQ(timed.timeOf.at(texts.get()).calls, 1);
 }
 
+TEST(ProfilerTiming, ACallThatMixesOwnAndForeignWorkLosesJustTheForeignPart) {
+  frontend::AnalysisResult const analysed = frontend::analyze(kSource, "timed.m");
+  ASSERT_NE(analysed.analysis, nullptr);
+  AllNodes all;
+  auto values = all.expressionStatement | std::make_unique<plexus::testing::StatementExpression>();
+  auto numbers = values | isa<NumberLiteral>();
+  auto mixed = std::make_shared<Busy<NumberLiteral const&>>(Work::Both);
+  numbers | mixed;
+
+  Profiler timed;
+  timed.enableTiming();
+  MessageHelper const helper{nullptr, &timed};
+  all.execute(*analysed.analysis, &helper);
+
+  auto const& time = timed.timeOf.at(mixed.get());
+  EXPECT_EQ(time.calls, 3);
+  EXPECT_GT(time.self.count(), 0);
+  EXPECT_GT(mixed->foreignTime.count(), 0);
+  EXPECT_EQ(time.inclusive - time.self, mixed->foreignTime);
+}
+
 TEST(ProfilerTiming, AConsumerThatThrowsLeavesNoCallOpenAndMergedProfilesAddUp) {
   frontend::AnalysisResult const analysed = frontend::analyze(kSource, "timed.m");
   ASSERT_NE(analysed.analysis, nullptr);
